The code that takes JSON apart on the simulated platform is hard to follow and easy to get wrong. Login, saving settings, orders, closing a position, the two subscription calls and the settings save on the push channel each spell out long chains of presence and type tests, then look the same members up again to use them. A use whose test is forgotten or drifts apart can throw or worse. Reading a member and testing it should be one step, shared by these handlers. Status codes, error texts, the order of checks and accepted input must stay the same.

The handlers that take a JSON body share a pattern. They call `parse_json`, then test in one long condition that the result exists, is an object, contains a member, and that the member has the right type. After that they index the same members again to use them. The test and the use are tied together only by the spelling of the key, which appears three or four times per member.

This matters because nlohmann's checks are not forgiving. Indexing a const `json` with a key that is missing breaks a precondition of the library, and converting a number to `std::string` throws. The old comment in the order handler admits this: the types are tested up front because the later conversions throw. A new member that is used without its test would turn a wrong request into an exception instead of a 400 answer, and nothing in the shape of the code prevents that.

The cure is to make the lookup return the typed value or nothing. `text_member` gives a pointer to the string, or `nullptr` when the member is missing or is not a text. `object_member` and `array_member` do the same for nested values. A handler then holds a pointer that it has to compare with `nullptr` once, and the later use goes through that pointer and not through the key.

I choose pointers over `std::optional<std::string>` because absence is already expressed that way elsewhere: `target.param` returns a pointer to the query value or null. It also avoids copies. The price is lifetime, since the pointer leads into the parsed body. In every handler the body is a local that lives until the handler returns, so this is safe, but the comment on the helpers should say it.

The readers do not need a separate object test. `find` on a JSON value that is not an object returns the end iterator, so a body of `[]` or `5` yields `nullptr` for any member. Only a failed parse needs handling, because `parse_json` returns an empty optional then. I keep that function as it is and write `body ? ... : nullptr` at the few places that start from a body. Making it return a bare `json` would be shorter, but it would widen the change to code that reads no named members.

Two loops are repeated as well. The settings are checked value by value both over HTTP and on the push channel, so `all_texts` answers that question for both. The subscription lists skip entries that are not texts, in three loops, and `texts_in` collects the texts in order. It copies the strings into a small vector, which is harmless for symbol lists.

The order handler gains the most. Today it verifies five texts in a loop, copies three of them into locals, and much later copies those locals and the remaining two into an `OrderTicket`. I want the ticket to exist from the start, with a table that pairs each required key with the ticket field it fills. The loop then reads, tests and stores in one go. The table has to keep the sequence `accountId`, `orderSide`, `orderType`, `timeInForce`, `requestId`, because the answer names the first one that does not fit.

The checks further down still speak of `account`, `side` and `type`, so I keep those names as references to the ticket fields. Nothing writes to these fields after the loop, so the references are as good as the copies were. The quantity stays out of the table: the request carries a signed number, while the ticket takes its absolute value after the sign has been compared with the side.

Take an order body without `timeInForce` but with the other four texts. Now the loop reaches that key, `contains` is false, and the answer is 400 with "Missing text member timeInForce". With the table, `text_member` returns `nullptr` for the same key and the same text comes back. If `timeInForce` is the number 1, the present `is_string` test fails and `get_ptr` gives null, so both again end in that answer.

Take a close request with the body {"positionKey":{"positionCode":"5001","symbol":7},"requestId":"r"}. Today it passes the first condition and fails the second, with "positionKey needs positionCode and symbol". Afterwards `key` and `request_id` are set, `code` points to "5001" and `symbol` is null, so the second answer is still the one given. An `accountId` inside the key needs care: a missing one means the session's current account, while a present one of the wrong type is an error. `text_member` alone cannot tell these apart, so I keep the `contains` test around it.

A similar distinction applies to the optional members. `positionEffect` and `route` are ignored when they are not texts, and `symbolsToRemove` is ignored when it is not an array. For {"symbolsToAdd":["AAPL",5],"symbolsToRemove":"AAPL"} the present code removes nothing, skips the 5 and looks up AAPL. The new code gets null for the removals and the single text "AAPL" for the additions, so the outcome is identical. Removals must still run before additions, so that a symbol in both lists ends up subscribed.

On the push channel a bad text is dropped without an answer. Today a message with a numeric `type` passes the presence test and then fails the comparison with "SAVE_USER_SETTINGS"; with `text_member` it returns one step earlier, with no effect either way. For settings of {"A":"1","B":2} the present loop returns at B before anything is stored, and `all_texts` is false for the same object, so A is not saved. An empty settings object passes in both forms and still reaches `save_settings`.

That last case matters over HTTP too, since the same PUT with an empty object is a valid save. `std::all_of` is true for an empty range, which matches a loop that never runs. The server hands every text that arrives on a push socket to `on_push_text`, so this path has to stay free of exceptions for any input.

Tests should pin the answers and not the helpers. For each handler, one malformed body, one body that is valid JSON but not an object, one missing member and one member of the wrong type cover the readers. For orders, removing the five texts one at a time fixes the sequence and the wording. For subscriptions, a list that mixes a known symbol, an unknown one and a number should count one, and a settings save with one bad value should leave the earlier values alone on both channels.

@@ -46,6 +46,38 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// These three look up one member and test its type in the same step. They return nullptr when the
+// member is missing or has another type, and also when `from` is not an object, since find() then
+// finds nothing. The pointer leads into `from` and is valid only as long as that value lives.
+const std::string* text_member(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+const json* object_member(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_object() ? &*it : nullptr;
+}
+
+const json* array_member(const json& from, const char* key) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The texts of an array in their order; entries of other types are skipped.
+std::vector<std::string> texts_in(const json& list) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether every value of an object is a text; true for an empty object.
+bool all_texts(const json& object) {
+  return std::all_of(object.begin(), object.end(), [](const json& v) { return v.is_string(); });
 }
 
 // Accepts an optional sign followed by digits and nothing else. The check comes before std::stoll
@@ -202,11 +234,12 @@
 // session and leaves the existing ones in place, so several can be live at once.
 HttpAnswer DxPlatform::login(const HttpRequestRecord& request) {
   const auto body = parse_json(request.body);
-  if (!body || !body->is_object() || !body->contains("username") || !body->contains("password") ||
-      !(*body)["username"].is_string() || !(*body)["password"].is_string()) {
+  const std::string* username = body ? text_member(*body, "username") : nullptr;
+  const std::string* password = body ? text_member(*body, "password") : nullptr;
+  if (username == nullptr || password == nullptr) {
     return error_answer(400, "BAD_REQUEST", "Expected {\"password\",\"username\"}");
   }
-  if ((*body)["username"] != options_.user || (*body)["password"] != options_.password) {
+  if (*username != options_.user || *password != options_.password) {
     // Wrong credentials are answered with status 200, so a client has to read the successful
     // member and cannot go by the status. Only a body of the wrong shape gets a 400.
     return json_answer(
@@ -298,16 +331,16 @@
 
 HttpAnswer DxPlatform::put_settings(const HttpRequestRecord& request) {
   const auto body = parse_json(request.body);
-  if (!body || !body->is_object() || !body->contains("settings") ||
-      !(*body)["settings"].is_object()) {
+  const json* settings = body ? object_member(*body, "settings") : nullptr;
+  if (settings == nullptr) {
     return error_answer(400, "BAD_REQUEST", "Expected {\"settings\":{...}}");
   }
   // All values are checked before anything is stored, so {"A":"1","B":2} is refused whole and "A"
   // keeps its old value.
-  for (const auto& [k, v] : (*body)["settings"].items()) {
-    if (!v.is_string()) return error_answer(400, "BAD_REQUEST", "Setting values must be texts");
-  }
-  save_settings((*body)["settings"]);
+  if (!all_texts(*settings)) {
+    return error_answer(400, "BAD_REQUEST", "Setting values must be texts");
+  }
+  save_settings(*settings);
   return json_answer(200, json{{"settings", settings_}});
 }
 
@@ -327,33 +360,42 @@
   const auto body = parse_json(request.body);
   if (!body || !body->is_object()) return invalid("Order body is not a JSON object");
   const json& b = *body;
-  // The types are tested up front because the later conversions from JSON to std::string throw
-  // when the member is not a text.
-  for (const char* key : {"accountId", "orderSide", "orderType", "timeInForce", "requestId"}) {
-    if (!b.contains(key) || !b[key].is_string()) {
-      return invalid(fmt::format("Missing text member {}", key));
-    }
-  }
-  const std::string account = b["accountId"];
+  OrderTicket t;
+  // The texts an order cannot do without, each with the ticket field it fills; the answer names
+  // the first one that is missing or not a text. The request id is kept as the client order id.
+  // Whether it shows up in pushed orders depends on echo_request_id, see order_text.
+  const std::pair<const char*, std::string*> required[] = {{"accountId", &t.account},
+                                                           {"orderSide", &t.side},
+                                                           {"orderType", &t.type},
+                                                           {"timeInForce", &t.tif},
+                                                           {"requestId", &t.client_order_id}};
+  for (const auto& [key, field] : required) {
+    const std::string* text = text_member(b, key);
+    if (text == nullptr) return invalid(fmt::format("Missing text member {}", key));
+    *field = *text;
+  }
+  const std::string& account = t.account;
+  const std::string& side = t.side;
+  const std::string& type = t.type;
   if (!owns_account(account)) return invalid(fmt::format("Unknown account {}", account));
-  if (!b.contains("legs") || !b["legs"].is_array() || b["legs"].size() != 1 ||
-      !b["legs"][0].is_object()) {
+  const json* legs = array_member(b, "legs");
+  if (legs == nullptr || legs->size() != 1 || !legs->front().is_object()) {
     return invalid("Exactly one leg is supported");
   }
-  const json& leg = b["legs"][0];
-  if (!leg.contains("symbol") || !leg["symbol"].is_string()) return invalid("Leg has no symbol");
-  const std::string symbol = leg["symbol"];
-  const SymbolInfo* info = market_.find_symbol(symbol);
-  if (info == nullptr) return invalid(fmt::format("Unknown symbol {}", symbol));
+  const json& leg = legs->front();
+  const std::string* symbol = text_member(leg, "symbol");
+  if (symbol == nullptr) return invalid("Leg has no symbol");
+  t.symbol = *symbol;
+  const SymbolInfo* info = market_.find_symbol(t.symbol);
+  if (info == nullptr) return invalid(fmt::format("Unknown symbol {}", t.symbol));
   // The instrument id is optional, but if present it must be an integer and belong to the named
   // symbol.
   if (leg.contains("instrumentId") &&
       (!leg["instrumentId"].is_number_integer() || leg["instrumentId"] != info->instrument_id)) {
-    return invalid(fmt::format("Instrument id does not match {}", symbol));
+    return invalid(fmt::format("Instrument id does not match {}", t.symbol));
   }
   if (!b.contains("quantity") || !b["quantity"].is_number()) return invalid("Missing quantity");
   const double quantity = b["quantity"].get<double>();
-  const std::string side = b["orderSide"];
   if (side != "BUY" && side != "SELL") return invalid(fmt::format("Invalid order side {}", side));
   // The sign has to agree with the side: BUY 10 and SELL -10 pass, SELL 10 does not. Zero needs
   // its own test, because for a SELL both sides of the comparison would be false and the order
@@ -361,7 +403,6 @@
   if (quantity == 0 || (side == "BUY") != (quantity > 0)) {
     return invalid("Quantity sign does not match order side");
   }
-  const std::string type = b["orderType"];
   std::optional<double> limit;
   // A null limitPrice is refused as not being a number, so an order without a limit has to omit
   // the member. A limit order that omits it passes here and is left to the market to judge.
@@ -386,23 +427,13 @@
                                  b["limitPrice"].dump()));
     }
   }
-  OrderTicket t;
-  t.account = account;
-  t.symbol = symbol;
-  t.side = side;
-  t.type = type;
-  t.tif = b["timeInForce"];
   // The ticket carries the direction in side and a positive quantity; order_json puts the minus
   // sign back for sells.
   t.quantity = std::abs(quantity);
   t.limit_price = limit;
-  // The request id is kept as the client order id. Whether it shows up in pushed orders depends on
-  // echo_request_id, see order_text.
-  t.client_order_id = b["requestId"];
-  if (leg.contains("positionEffect") && leg["positionEffect"].is_string()) {
-    t.position_effect = leg["positionEffect"];
-  }
-  if (b.contains("route") && b["route"].is_string()) t.route = b["route"];
+  // Both are optional, and one that is not a text is ignored.
+  if (const std::string* effect = text_member(leg, "positionEffect")) t.position_effect = *effect;
+  if (const std::string* route = text_member(b, "route")) t.route = *route;
   // A precheck stops here with an estimate and places nothing.
   if (precheck) {
     if (auto valid = market_.validate(t); !valid) return invalid(valid.error().text());
@@ -442,27 +473,28 @@
 
 HttpAnswer DxPlatform::close_position(const HttpRequestRecord& request, const Session& session) {
   const auto body = parse_json(request.body);
-  if (!body || !body->is_object() || !body->contains("positionKey") ||
-      !(*body)["positionKey"].is_object() || !body->contains("requestId") ||
-      !(*body)["requestId"].is_string()) {
+  const json* key = body ? object_member(*body, "positionKey") : nullptr;
+  const std::string* request_id = body ? text_member(*body, "requestId") : nullptr;
+  if (key == nullptr || request_id == nullptr) {
     return error_answer(400, "BAD_REQUEST", "Expected {\"positionKey\",\"requestId\"}");
   }
-  const json& key = (*body)["positionKey"];
-  if (!key.contains("positionCode") || !key["positionCode"].is_string() ||
-      !key.contains("symbol") || !key["symbol"].is_string()) {
+  const std::string* code = text_member(*key, "positionCode");
+  const std::string* symbol = text_member(*key, "symbol");
+  if (code == nullptr || symbol == nullptr) {
     return error_answer(400, "BAD_REQUEST", "positionKey needs positionCode and symbol");
   }
   // The session's current account is only the default; an accountId inside the key takes its place
-  // once it is known to belong to this platform.
+  // once it is known to belong to this platform. One that is present but not a text is an error,
+  // not a missing one.
   std::string account = session.current_account;
-  if (key.contains("accountId")) {
-    if (!key["accountId"].is_string() || !owns_account(key["accountId"])) {
+  if (key->contains("accountId")) {
+    const std::string* named = text_member(*key, "accountId");
+    if (named == nullptr || !owns_account(*named)) {
       return error_answer(400, "INVALID_ACCOUNT", "Unknown account");
     }
-    account = key["accountId"];
-  }
-  auto placed =
-      market_.close_position(account, key["positionCode"], key["symbol"], (*body)["requestId"]);
+    account = *named;
+  }
+  auto placed = market_.close_position(account, *code, *symbol, *request_id);
   if (!placed) return error_answer(400, "CLOSE_REJECTED", placed.error().text());
   return json_answer(200, json{{"orderId", *placed}});
 }
@@ -473,14 +505,13 @@
 HttpAnswer DxPlatform::subscribe_instruments(const HttpRequestRecord& request,
                                              const std::string& token) {
   const auto body = parse_json(request.body);
-  if (!body || !body->is_object() || !body->contains("instruments") ||
-      !(*body)["instruments"].is_array()) {
+  const json* instruments = body ? array_member(*body, "instruments") : nullptr;
+  if (instruments == nullptr) {
     return error_answer(400, "BAD_REQUEST", "Expected {\"instruments\":[...]}");
   }
   json list = json::array();
-  for (const auto& s : (*body)["instruments"]) {
-    if (!s.is_string()) continue;
-    if (const SymbolInfo* info = market_.find_symbol(s.get<std::string>())) {
+  for (const auto& symbol : texts_in(*instruments)) {
+    if (const SymbolInfo* info = market_.find_symbol(symbol)) {
       list.push_back(instrument_json(*info));
     }
   }
@@ -491,20 +522,17 @@
 HttpAnswer DxPlatform::subscribe_marketdata(const HttpRequestRecord& request,
                                             const std::string& token, Session& session) {
   const auto body = parse_json(request.body);
-  if (!body || !body->is_object() || !body->contains("symbolsToAdd") ||
-      !(*body)["symbolsToAdd"].is_array()) {
+  const json* to_add = body ? array_member(*body, "symbolsToAdd") : nullptr;
+  if (to_add == nullptr) {
     return error_answer(400, "BAD_REQUEST", "Expected {\"symbolsToAdd\":[...]}");
   }
   // Removals come first, so a symbol named in both lists ends up subscribed.
-  if (body->contains("symbolsToRemove") && (*body)["symbolsToRemove"].is_array()) {
-    for (const auto& s : (*body)["symbolsToRemove"]) {
-      if (s.is_string()) session.quote_symbols.erase(s.get<std::string>());
-    }
+  if (const json* to_remove = array_member(*body, "symbolsToRemove")) {
+    for (const auto& symbol : texts_in(*to_remove)) session.quote_symbols.erase(symbol);
   }
   json quotes = json::array();
-  for (const auto& s : (*body)["symbolsToAdd"]) {
-    if (!s.is_string()) continue;
-    if (const SymbolInfo* info = market_.find_symbol(s.get<std::string>())) {
+  for (const auto& symbol : texts_in(*to_add)) {
+    if (const SymbolInfo* info = market_.find_symbol(symbol)) {
       // Stores the symbol as the market spells it, because on_market looks up the key of a quote
       // change in this set.
       session.quote_symbols.insert(info->symbol);
@@ -683,15 +711,12 @@
   const auto message = parse_json(text);
   // This channel has no error answer: a text that is not a JSON object with a type is dropped
   // silently.
-  if (!message || !message->is_object() || !message->contains("type")) return;
-  if ((*message)["type"] == "SAVE_USER_SETTINGS" && message->contains("body") &&
-      (*message)["body"].is_object() && (*message)["body"].contains("settings") &&
-      (*message)["body"]["settings"].is_object()) {
-    for (const auto& [k, v] : (*message)["body"]["settings"].items()) {
-      if (!v.is_string()) return;  // the platform ignores a malformed save whole
-    }
-    save_settings((*message)["body"]["settings"]);
-  }
+  const std::string* type = message ? text_member(*message, "type") : nullptr;
+  if (type == nullptr || *type != "SAVE_USER_SETTINGS") return;
+  const json* content = object_member(*message, "body");
+  const json* settings = content != nullptr ? object_member(*content, "settings") : nullptr;
+  // The platform ignores a malformed save whole.
+  if (settings != nullptr && all_texts(*settings)) save_settings(*settings);
 }
 
 void DxPlatform::detach_push(int connection) { connections_.erase(connection); }
